On a long report, the body of the printed page can run into the footer. The rows and the picture are always laid out at full size, however little room is left above the rule over the footer, so the lower rows or the picture are printed across the footer's texts, or even past the bottom of the page. When the body is too tall, print the picture smaller, keeping its shape, and if that is not enough print the rows smaller too, within legible limits. Pages that already fit must come out exactly as they do today.

OnPrint starts the body at y0, gives each column its sections and the picture its rectangle, and only afterwards looks at where everything ended. By then maxY is a fact and not a choice. The footer goes to r.bottom - footerHeight whatever maxY says, so a tall body and the footer share the same strip of paper.

The only reaction to a tall body today is the condition maxY <= r.bottom around the rule above the footer. That compares with the bottom of the inner rectangle, not with footerLine. A body ending between the two gets the rule drawn through its rows, and a body ending below r.bottom merely loses the rule. In both cases the rows or the picture overlap the rectangle f handed to the footer.

An example shows how easily this happens. Take an inner width of 4488 device units, which is A4 at 600 dpi less 10 mm on each side, and suppose that y0 is 1300, footerLine is 6200 and lineHeight10 is 100. A tall picture gets a height of 4488 * 1.15 * 0.5, cut to 2580. If the right column's sections need 3000 units below it, the body ends at 1300 + 50 + 2580 + 20 + 3000 = 6950, which is 750 units past the footer's rule.

The space is known before the body is drawn, because footerHeight is measured in OnBeginPrinting. What is missing is the body's height in advance. So I want to lay the body out once without drawing, compare its bottom with footerLine, and choose smaller sizes only when it does not fit.

The picture should give way before the text. It is scalable by nature and takes a large part of the page, while 8 pt rows are already small. I use a short table of percentages: the picture goes from 100 down to 50 in steps of ten with the text untouched, and then the text goes from 95 down to 70 in steps of five with the picture held at 50. The first pair whose body ends at or above footerLine is taken.

In the example, 90 per cent gives a picture height of 2322 and a bottom of 6692, and 80 per cent gives 2064 and 6434. At 70 per cent the height is 1806 and the body ends at 6176, which is within 6200. The page is then drawn with the picture at 70 per cent and every row at its usual size.

The code suggests two alternatives. One is a second page, but the print dialog is limited to one page and the job is described as the one report page, so that would change what callers of Print and PrintToPdf get. The other is a scaling transform on the painter around the whole body. That would shrink the rows as much as the picture, and the picture callback would receive a rectangle that is no longer in device units, although PrintPicturePainter is declared to take one in device units.

Measuring and drawing must not drift apart, so I do not want a second copy of the layout arithmetic. The body becomes one lambda in OnPrint that takes the painter and the picture's percentage and returns the bottom. The declarations of DrawColumn and OnPrint live in the header and stay as they are, so I need a signal that fits the existing parameters. A default-constructed QPainter is not active, and isActive() tells the two cases apart: with an inactive painter DrawColumn only advances y. FittedHeight takes its metrics from the stored device and not from the painter, so both passes probably wrap every row alike.

The picture needs care, because PlacePicture moves the callback out and clears it. The measuring passes must therefore not call it at all, or the real pass would find nothing to draw. Only an active painter reaches PlacePicture, so the callback still runs once, and layout.pictureRect records the rectangle that is really used. hasPicture is computed once before all the passes and stays valid for them.

The three rectangle shapes move into one function with the present formulas, followed by the scaling. At 100 per cent it returns the present rectangle directly. Below that, width and height shrink by the same percentage, so the shape is kept. A picture in the right column keeps its left edge, while a wide one under both columns is centred in the space that it had. The amount by which a wide picture moves maxY is scaled too, and MulDiv(n, 100, 100) gives exactly n for the heights used here, so the full-size result does not change.

For the text, the body uses fonts 1 and 2 and their black counterparts 6 and 7, together with lineHeight10 and lineHeight8. Resizing those members lets DrawColumn work unchanged in its arithmetic. The pixel size comes from the same calculation as in OnBeginPrinting, with a percentage applied afterwards: at 600 dpi the 8 pt font is 67 pixels high at full size and 47 at 70 per cent. The footer probably draws with some of the same fonts, so the full sizes have to be back before DrawFooter runs. If memory runs out in between, the next job still starts correctly, since OnBeginPrinting rebuilds every font and both line heights.

A few edges remain. If even the smallest pair does not fit, the page is drawn with it, which still takes less height than today, and the condition on the rule keeps its meaning for that case. Without a picture, the steps that shrink only the picture measure the same height again. This costs a few font measurements on an overfull page and nothing on a page that fits at once. An ordinary page pays for one extra measuring pass.

The row drawing in DrawColumn repeats the same measure, set font and draw sequence for headings and rows. Since both now need the check for an active painter, I put the sequence into one small lambda. The increments stay as they are: one unit after a heading, and 15 or 1 after a row, depending on the flags. Two comments have to follow the code as well, namely the one that says that the tall picture's fixed height is set in OnPrint and the summary at the top of the file.

A test should first pin a page that fits: pictureRect and maxY must equal today's values for a tall, a medium and a wide picture. Next, enough rows beside a tall picture should leave maxY at or above inner.bottom - footerHeight, with pictureRect smaller but of nearly the same proportions, allowing for rounding. A moderately overfull page without a picture should also end above the footer. Finally, a counter in the picture callback should read one after an overfull page, which guards against a measuring pass that consumes the picture.

@@ -5,7 +5,9 @@
  * one painter. CReportPrint's OnBeginPrinting builds fonts, pens and line heights from the
  * device's dpi and measures the footer. OnPrint then uses those to draw the header, two columns of
  * sections, the picture, the footer and the disclaimer in device units, storing positions in
- * layout. Running out of memory while drawing abandons the page and is passed up as
+ * layout. The body is measured before it is drawn: when it would run into the footer, the picture
+ * and then the text are made smaller until it fits or the smallest sizes are reached.
+ * Running out of memory while drawing abandons the page and is passed up as
  * std::bad_alloc, which SavePdf reports as NoMemory.
  */
 #include "reports/ReportPrint.h"
@@ -56,12 +58,25 @@
 // Indexed by i % 5, so fonts 0 to 4 and 5 to 9 share the sizes 14, 10, 8, 6 and 6 pt.
 constexpr int kPointSizes[5] = {14, 10, 8, 6, 6};
 // The height-to-width ratio above which a picture counts as tall and gets a fixed height in
-// OnPrint.
+// PictureTarget.
 constexpr double kTallPicture = 1.15f;
 constexpr float kTallPictureF = 1.15f;
 // Share of the inner width left free on each side of a wide picture placed under both columns.
 constexpr float kInsetShare = 0.01f;
 constexpr float kUnderShare = 0.98f;
+// The sizes of the body's picture and text, in per cent of their full sizes.
+struct BodyFit {
+    int picture;
+    int text;
+};
+// Tried in this order until the body ends above the footer. The picture gives way first, down to
+// half its size, and only then the text, whose 8 pt rows end at 5.6 pt.
+constexpr BodyFit kBodyFits[] = {
+    {100, 100}, {90, 100}, {80, 100}, {70, 100}, {60, 100}, {50, 100},
+    {50, 95},   {50, 90},  {50, 85},  {50, 80},  {50, 75},  {50, 70},
+};
+// The fonts of the body's headings and rows: 10 and 8 pt, regular and black.
+constexpr int kBodyFonts[] = {1, 2, 6, 7};
 // The resolution given both to the printer and to the PDF writer, so a page is laid out in the
 // same device units either way.
 constexpr int kPdfDpi = 600;
@@ -125,6 +140,54 @@
         rest = rest.mid(from);
     }
     return lines;
+}
+
+// The pixel size of the page's font `index` at a device's dpi, in per cent of its full size and at
+// least 1.
+int FontPixels(int index, int dpi, int percent)
+{
+    const int full = MulDiv(dpi, kPointSizes[index % 5] * 10, 720);
+    return std::max(1, MulDiv(full, percent, 100));
+}
+
+// A line's height on the device, with 4 device units of leading.
+int LineHeight(const QFont& font, QPaintDevice& dev)
+{
+    return QFontMetrics(font, &dev).height() + 4;
+}
+
+// The rectangle of a picture whose top is at y, by its height-to-width ratio: under both columns
+// when it is less than half as tall as wide, otherwise in the right column. A percentage below 100
+// shrinks both sides alike, so the picture keeps its shape.
+QRect PictureTarget(const PageRect& r, double aspect, int y, int percent)
+{
+    const int w = r.Width();
+    const int middle = r.left + w / 2;
+    const bool under = aspect < 0.5;
+    QRect full;
+    if (under) {
+        const int inset = static_cast<int>(static_cast<float>(w) * kInsetShare);
+        const int ph = static_cast<int>(kUnderShare * static_cast<float>(aspect) * static_cast<float>(w));
+        full = QRect(r.left + inset, y, r.right - inset - (r.left + inset), ph);
+    } else if (aspect > kTallPicture) {
+        // A tall picture gets a fixed height of 0.575 of the inner width and a width of
+        // 1.15 / aspect half-widths. For aspect 2.3 that is a quarter of the width, which keeps
+        // its shape.
+        const int ph = static_cast<int>(static_cast<float>(w) * kTallPictureF * 0.5f);
+        const int right = r.left + static_cast<int>((kTallPicture / aspect + 1) * w * 0.5);
+        full = QRect(middle, y, right - middle, ph);
+    } else {
+        // Otherwise it fills the right half, with its height set by its aspect.
+        full = QRect(middle, y, r.right - middle, static_cast<int>(w * aspect * 0.5));
+    }
+    if (percent >= 100)
+        return full;
+    const int width = MulDiv(full.width(), percent, 100);
+    const int height = MulDiv(full.height(), percent, 100);
+    // A shrunken picture under both columns stays centred; one in the right column keeps its left
+    // edge.
+    const int left = under ? full.left() + (full.width() - width) / 2 : full.left();
+    return QRect(left, y, width, height);
 }
 
 // A painter given up without ending its engine leaves its device counting it:
@@ -299,7 +362,7 @@
         QFont font(i == 4 || i == 9 ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
         // Point size in pixels at the device's DPI, at least 1. At 600 dpi, 14 pt is (2 * 84000 +
         // 720) / 1440 = 117 and 6 pt is 50.
-        font.setPixelSize(std::max(1, MulDiv(dpi, kPointSizes[i % 5] * 10, 720)));
+        font.setPixelSize(FontPixels(i, dpi, 100));
         if (i >= 5 && i <= 8)
             font.setWeight(QFont::Black);
         font.setStyleHint(i == 4 || i == 9 ? QFont::TypeWriter : QFont::SansSerif);
@@ -307,10 +370,9 @@
     }
     pens[0] = QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
     pens[1] = QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap);
-    // The line heights get 4 device units of leading. OnPrint and DrawColumn need these set first,
-    // which PrintOn's call order ensures.
-    lineHeight10 = QFontMetrics(fonts[1], &dev).height() + 4;
-    lineHeight8 = QFontMetrics(fonts[2], &dev).height() + 4;
+    // OnPrint and DrawColumn need these set first, which PrintOn's call order ensures.
+    lineHeight10 = LineHeight(fonts[1], dev);
+    lineHeight8 = LineHeight(fonts[2], dev);
 
     PageRect r = InnerRect(page.ToQRect(), dev.logicalDpiX(), dpi);
     DrawHeader(p, r, true);
@@ -338,7 +400,8 @@
 
     // The body starts 1% of the remaining height below the rule under the header.
     const int y0 = r.top + (r.bottom - r.top) / 100;
-    int maxY = y0;
+    // The rule above the footer, which the body should not pass.
+    const int footerLine = r.bottom - footerHeight;
     layout.bodyTop = y0;
     columnCount = 2;
     const int half = w / 2;
@@ -346,44 +409,58 @@
     const bool hasPicture = picture && pictureWidth > 0 && pictureHeight > 0;
     const double aspect = hasPicture ? static_cast<double>(pictureHeight) / pictureWidth : 0.0;
 
-    for (int c = 0; c < columnCount; ++c) {
-        int y = y0;
-        // A picture at least half as tall as wide goes at the top of the right column, above that
-        // column's sections.
-        if (c == 1 && hasPicture && aspect >= 0.5) {
-            y += 50;
-            QRect target;
-            int ph;
-            if (aspect > kTallPicture) {
-                // A tall picture gets a fixed height of 0.575 of the inner width and a width of
-                // 1.15 / aspect half-widths. For aspect 2.3 that is a quarter of the width, which
-                // keeps its shape.
-                ph = static_cast<int>(static_cast<float>(w) * kTallPictureF * 0.5f);
-                const int right = r.left + static_cast<int>((kTallPicture / aspect + 1) * w * 0.5);
-                target = QRect(r.left + w / 2, y, right - (r.left + w / 2), ph);
-            } else {
-                // Otherwise it fills the right half, with its height set by its aspect.
-                ph = static_cast<int>(w * aspect * 0.5);
-                target = QRect(r.left + w / 2, y, r.right - (r.left + w / 2), ph);
+    // Lays the body out with the picture at a percentage of its full size and returns the body's
+    // bottom. An inactive painter only measures: nothing is drawn and the picture is not used up.
+    const auto layBody = [&](QPainter& out, int picturePercent) {
+        int bottom = y0;
+        for (int c = 0; c < columnCount; ++c) {
+            int y = y0;
+            // A picture at least half as tall as wide goes at the top of the right column, above
+            // that column's sections.
+            if (c == 1 && hasPicture && aspect >= 0.5) {
+                y += 50;
+                const QRect target = PictureTarget(r, aspect, y, picturePercent);
+                if (out.isActive())
+                    PlacePicture(out, target);
+                y += lineHeight10 / 5 + target.height();
+                bottom = std::max(bottom, y);
             }
-            PlacePicture(p, target);
-            y += lineHeight10 / 5 + ph;
-            maxY = std::max(maxY, y);
-        }
-        // DrawColumn advances y. Column 0 takes sections 0, 2, 4, 6 and 8, column 1 the odd ones.
-        DrawColumn(p, c, y, r, half);
-        maxY = std::max(maxY, y);
-    }
-
-    // A picture less than half as tall as wide goes under both columns, starting below the taller
-    // column.
-    if (hasPicture && aspect < 0.5) {
-        const int y = maxY + 50;
-        const int inset = static_cast<int>(static_cast<float>(w) * kInsetShare);
-        const int ph = static_cast<int>(kUnderShare * static_cast<float>(aspect) * static_cast<float>(w));
-        PlacePicture(p, QRect(r.left + inset, y, r.right - inset - (r.left + inset), ph));
-        maxY = y + static_cast<int>(w * aspect);
-    }
+            // DrawColumn advances y. Column 0 takes sections 0, 2, 4, 6 and 8, column 1 the odd
+            // ones.
+            DrawColumn(out, c, y, r, half);
+            bottom = std::max(bottom, y);
+        }
+        // A picture less than half as tall as wide goes under both columns, starting below the
+        // taller column.
+        if (hasPicture && aspect < 0.5) {
+            const int y = bottom + 50;
+            if (out.isActive())
+                PlacePicture(out, PictureTarget(r, aspect, y, picturePercent));
+            bottom = y + MulDiv(static_cast<int>(w * aspect), picturePercent, 100);
+        }
+        return bottom;
+    };
+    // Sets the body's fonts and line heights; 100 gives those of OnBeginPrinting.
+    const auto sizeText = [&](int percent) {
+        for (const int i : kBodyFonts)
+            fonts[i].setPixelSize(FontPixels(i, dev.logicalDpiY(), percent));
+        lineHeight10 = LineHeight(fonts[1], dev);
+        lineHeight8 = LineHeight(fonts[2], dev);
+    };
+
+    // The first sizes with which the body ends above the footer are taken, or the smallest when
+    // none does.
+    QPainter measuring;
+    BodyFit fit = kBodyFits[0];
+    for (const BodyFit& tried : kBodyFits) {
+        fit = tried;
+        sizeText(fit.text);
+        if (layBody(measuring, fit.picture) <= footerLine)
+            break;
+    }
+    const int maxY = layBody(p, fit.picture);
+    // The footer shares fonts with the body and is drawn at full size.
+    sizeText(100);
     // A picture with no width or height is no picture; it is released all the same.
     if (picture && !hasPicture)
         PlacePicture(p, QRect());
@@ -391,7 +468,6 @@
     layout.footerHeight = footerHeight;
 
     p.setPen(pens[1]);
-    const int footerLine = r.bottom - footerHeight;
     // The rule above the footer is drawn only when the body has not run past the inner rectangle.
     if (maxY <= r.bottom)
         p.drawLine(r.left, footerLine, r.right, footerLine);
@@ -417,7 +493,20 @@
     const int hRight = c == 0 ? r.left + half : r.right;
     const int rLeft = c == 0 ? r.left : r.right - half;
     const int rRight = c == 0 ? r.right - half : r.right;
-    p.setPen(pens[1]);
+    // With an inactive painter the column is only measured: y advances and nothing is drawn.
+    const bool drawing = p.isActive();
+    if (drawing)
+        p.setPen(pens[1]);
+    // Puts one text at y and returns the height it takes, which is at least `height`.
+    const auto putRow = [&](const QFont& font, int left, int right, const std::u16string& text, int height) {
+        const QString s = ToQ(text);
+        const int fitted = FittedHeight(font, right - left, s, height);
+        if (drawing) {
+            p.setFont(font);
+            p.drawText(QRect(left, y, right - left, fitted), kRowFlags, s);
+        }
+        return fitted;
+    };
     // Sections whose present flag is not 1 are skipped without any spacing.
     for (int s = c; s < static_cast<int>(std::size(sections)); s += 2) {
         const ReportSection& sec = sections[s];
@@ -431,9 +520,7 @@
                 FromFixed(sec.label[0], 129) + u" " + FromFixed(sec.value[0], 129);
             // A heading whose flag is 1 uses the black 10 pt font, otherwise the regular one.
             const QFont& headingFont = fonts[sec.rowFlag[0] == 1 ? 6 : 1];
-            const int hh = FittedHeight(headingFont, hRight - hLeft, ToQ(heading), headingHeight);
-            p.setFont(headingFont);
-            p.drawText(QRect(hLeft, y, hRight - hLeft, hh), kRowFlags, ToQ(heading));
+            const int hh = putRow(headingFont, hLeft, hRight, heading, headingHeight);
             y += hh + 1;
             for (int i = 1; i < rows; ++i) {
                 const std::u16string label = FromFixed(sec.label[i], 129);
@@ -445,9 +532,7 @@
                     continue;
                 const bool heavy = sec.rowFlag[i] == 1;
                 const QFont& font = fonts[heavy ? 7 : 2];
-                const int rh = FittedHeight(font, rRight - rLeft, ToQ(text), rowHeight);
-                p.setFont(font);
-                p.drawText(QRect(rLeft, y, rRight - rLeft, rh), kRowFlags, ToQ(text));
+                const int rh = putRow(font, rLeft, rRight, text, rowHeight);
                 // A heavy row followed by a regular one is set off by 15 device units instead of
                 // 1.
                 const bool gap = heavy && i + 1 < rows && sec.rowFlag[i + 1] != 1;
